The probe add-on lets tests call the runtime's readers, but several cannot be reached: the object reader, the convention's readers for exact names and arrays, the strict reading of state-changing operations, and a row's failure keys. We want tests to reach them through `read` kind `object` and four more `probe_sphere` operations:

- 6 echoes `name`, refusing one too long.
- 7 and 8 answer optional `bool`, `uint32`, `int32`, `int64` and `uint64`, with 8 strict; absent numbers answer 7, an absent `bool` false.
- 9 handles a required `names` list, fails with 30001 once optional `count` is used up, and answers the handled `names` either way.

Existing operations keep their answers.

The probe add-on exists so that the runtime's machinery can be tested without a shipped add-on around it. Its sphere has five operations, codes 1 to 5, and none of those rows goes past the answer writer: each stops at six members, so `effect` keeps its default, `Effect::reads`, and `failure_answer` stays null. Strict reading by operation and failure keys by row are therefore two features of `Operation` that this sphere never turns on.

The same gap shows in `probe_read`. It has branches such as `bool` and `validate`, but none for `object`. A test that asks for kind `object` today falls through the whole chain, so `code` stays 0 and no value is set, as the comment after the chain says of an unknown kind. That is misleading, because 0 is also what a reader returns on success. `get_named_property_to_object` has its own rule, 40002 for a value that is no object, and that rule deserves a direct check.

For the object kind I hand the reader `&value` itself. `value` starts as a null `napi_value`, so null serves as the sentinel that the other branches build by hand: if the reader leaves its output alone, nothing is answered under `value`. With `{a: {b: 1}}` and key `a`, the present lines give `{code: 0}`, while the new ones give code 0 and the inner object. With `{a: 5}` the new lines give code 40002.

The rest belongs in the sphere and not in more plain probes. `read_typed_key` takes its strictness from `data->row->effect`, and a failure key is written only when a completion builds an envelope for a selected row. A plain function would have to build an `InstanceData` and a row by hand, and it would then test that imitation. Passing through `run_sphere` exercises the real path from selection to settled Promise.

Operation 6, `EchoExactName`, is the counterpart of `EchoName`. Both fill the 16-byte `name` field, but this one uses `read_name_key`, which refuses a text that does not fit. For the 16-byte name `abcdefghijklmnop`, `EchoName` answers the first 15 characters, whereas `EchoExactName` answers a failure with code 40004, the extract/convert row and `name` as args. A 15-byte name succeeds in both, so the boundary can be pinned from both sides.

Operations 7 and 8 share one reader and one answer writer, and only `Effect::changes_state` on the second row separates them. I want it that way: if the two answer differently for the same request, the row's effect is the cause. Two readers with a hard-coded strictness would be easier to follow, but they would bypass `strictness_of`, which is the function that needs the coverage.

Take `{uint32: "5"}`. `ReadTyped` reads leniently, so the text leaves the field alone and the answer holds 7. `ChangeTyped` refuses the same request with 40005. With `{uint32: -1}`, the lenient conversion wraps to 4294967295, and the strict one refuses with 40005 again. Today both codes fall outside the table, so neither request reaches a reader.

The numeric fields are preset to 7 and not left at the zero of a fresh instance. A zero would be ambiguous, since a lenient conversion can itself produce 0, while a 7 that the request did not send shows that the default survived. The boolean has no third state, so it stays false; a test that sends the text `"true"` still sees whether it was taken. The five reads are joined with `||`, so the first refused key decides the failure and the later ones are not read.

The two 64-bit values are answered as decimal text. A JS number holds integers exactly only up to 2^53, so answering the largest `uint64` as a number would lose its last digits. `create_int64_to_string_utf8` and `create_uint64_to_string_utf8` avoid that, and a test can compare 18446744073709551615 as a string.

Operation 9, `HandleNames`, covers arrays and failure keys together. `read_request_array` reports an absent or unusable list, and `read_array_elements` walks the elements. Each element goes through `get_named_value_to_string_ext` with a 16-byte buffer, so an element of 16 bytes or more is refused, and so is one that is not a string. The list texts reuse the extract/convert row for the length and for an element, because I see no reason to claim other catalogue rows for a test sphere.

The work function counts the names it handles and fails when another name remains but `count` is used up. For `names` of `a`, `b`, `c` and a `count` of 2, it records code 30001 with `c` as args, and the answer carries `names` with `a` and `b`. With `count` 3 or without `count`, the request succeeds and all three names come back. An empty list succeeds with an empty array. A `count` of 0 or below fails at the first name, because the test is `handled >= limit` and not equality.

The answer writer walks up to `handled` and not over the whole vector. That matters when the reader refuses a later element: some names are already stored, but none has been handled, so if the failure writer runs on that path, as it probably does, it writes an empty array. It does not claim work that never happened.

`ProbeData` gains a `std::vector<std::string>` for the names. This is safe because `allocate_instance` value-initialises the record and `release_instance` deletes it through its own type, so the vector's destructor runs on every path that releases the instance. The other additions are plain fields. `count` keeps its two present uses, and the limit gets a field of its own, so the comment on `count` remains true.

`echo_work` now serves four operations, so its comment has to say more than that `EchoName` needs no work. The five existing rows, their readers and their answers are unchanged. One thing still has to be checked: a test that uses a code from 6 to 9 as its example of an unknown operation would now reach a real row. Tests should pin the 15 and 16 byte boundary, each typed key under both effects, and the handled names after success, after a failed work and after a refused element.

@@ -1,6 +1,7 @@
 // Test-only add-on: exposes the runtime's readers, writers and envelope
 // writers to JS, and a sphere built on the shared machinery with the generic
-// completion. Never shipped.
+// completion, whose operations also run the request-key readers of reader.h.
+// Never shipped.
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -135,6 +136,10 @@
     bool* v = reinterpret_cast<bool*>(&raw);
     code = get_named_property_to_bool(env, object, k, v, strictness);
     if (raw != 0x5A) napi_get_boolean(env, raw != 0, &value);
+  } else if (kind == "object") {
+    // value is still null here, which serves as the sentinel: it is reported only when the reader
+    // stored an object in it.
+    code = get_named_property_to_object(env, object, k, &value);
   } else if (kind == "validate") {
     napi_get_boolean(env, validate_key(env, object, k, true), &value);
   }
@@ -318,6 +323,7 @@
 //   1 EchoName: requires `name` (a string cut to 15 characters), answers it;
 //   2 FailInWork: optional `count` and `value` (int32); the work fails with
 //     code `count` (30001), catalogue row `value` (7) and args "probe".
+// The operations from 3 on are described above their readers.
 struct ProbeData : InstanceData {
   // The reader is given all 16 bytes, room for 15 characters and the NUL.
   char name[16];
@@ -328,6 +334,17 @@
   char guid[VRA_GUID_TEXT_SIZE];
   // Answered as value by both AsUser and AsSupervisor.
   int64_t fsuid;
+  // ReadTyped and ChangeTyped: one field for each type that read_typed_key takes.
+  bool flag;
+  uint32_t u32;
+  int32_t i32;
+  int64_t i64;
+  uint64_t u64;
+  // HandleNames: the names of the request, how many of them the work may handle, and how many it
+  // has handled.
+  std::vector<std::string> names;
+  int32_t limit;
+  int32_t handled;
 };
 
 int read_echo(napi_env env, napi_value request, InstanceData* base) {
@@ -340,7 +357,8 @@
          }) < 0;
 }
 
-// EchoName needs no work: echo_answer writes the name that read_echo stored.
+// The work of the operations that only answer what their reader stored: EchoName, EchoExactName,
+// ReadTyped and ChangeTyped.
 void echo_work(napi_env, void*) {}
 
 void echo_answer(napi_env env, InstanceData* base, napi_value result) {
@@ -446,6 +464,97 @@
   d->fsuid = setfsuid(static_cast<uid_t>(-1));
 }
 
+// 6 EchoExactName: requires `name` as EchoName does, but refuses one longer than 15 bytes instead
+// of cutting it.
+int read_exact_name(napi_env env, napi_value request, InstanceData* base) {
+  auto* d = static_cast<ProbeData*>(base);
+  return read_name_key(env, request, d, comn_keys[comn_key::name], Presence::required, d->name, sizeof d->name) < 0;
+}
+
+constexpr const char* kProbeBool = "bool";
+constexpr const char* kProbeUint32 = "uint32";
+constexpr const char* kProbeInt32 = "int32";
+constexpr const char* kProbeInt64 = "int64";
+constexpr const char* kProbeUint64 = "uint64";
+
+// 7 ReadTyped, 8 ChangeTyped: one optional key for each type, named after it. The reader is the
+// same for both; the effect in the operation's row makes it lenient for 7 and strict for 8.
+int read_typed_fields(napi_env env, napi_value request, InstanceData* base) {
+  auto* d = static_cast<ProbeData*>(base);
+  // A number that the reader leaves alone is answered as 7, which tells it apart from a value
+  // converted to 0.
+  d->u32 = 7;
+  d->i32 = 7;
+  d->i64 = 7;
+  d->u64 = 7;
+  return read_typed_key(env, request, d, kProbeBool, Presence::optional, &d->flag) < 0 ||
+         read_typed_key(env, request, d, kProbeUint32, Presence::optional, &d->u32) < 0 ||
+         read_typed_key(env, request, d, kProbeInt32, Presence::optional, &d->i32) < 0 ||
+         read_typed_key(env, request, d, kProbeInt64, Presence::optional, &d->i64) < 0 ||
+         read_typed_key(env, request, d, kProbeUint64, Presence::optional, &d->u64) < 0;
+}
+
+void typed_answer(napi_env env, InstanceData* base, napi_value result) {
+  auto* d = static_cast<ProbeData*>(base);
+  create_boolean(env, result, kProbeBool, d->flag);
+  create_uint32(env, result, kProbeUint32, d->u32);
+  create_int32(env, result, kProbeInt32, d->i32);
+  // The 64-bit values are answered as decimal text, which keeps every digit.
+  create_int64_to_string_utf8(env, result, kProbeInt64, d->i64);
+  create_uint64_to_string_utf8(env, result, kProbeUint64, d->u64);
+}
+
+constexpr const char* kProbeNames = "names";
+constexpr ArrayTexts kProbeNamesTexts =
+    list_texts(kReaderTexts, {VRA_ERR_FETCH, cat::failed_to_extract_convert, "Failed to extract/convert %s"},
+               cat::failed_to_extract_convert, cat::failed_to_extract_convert);
+
+// 9 HandleNames: requires `names`, an array of strings of at most 15 bytes, and handles them in
+// order. With the optional `count` the work fails when that many are handled and another remains.
+// The answer's `names` are those handled, on failure too.
+int read_handled_names(napi_env env, napi_value request, InstanceData* base) {
+  auto* d = static_cast<ProbeData*>(base);
+  napi_value array = nullptr;
+  uint32_t length = 0;
+  if (read_request_array(env, request, d, kProbeNames, Presence::required, kProbeNamesTexts, &array, &length) < 0)
+    return -1;
+  auto read_name = [&](uint32_t, napi_value element) {
+    char name[16];
+    size_t size = 0;
+    if (int rc = get_named_value_to_string_ext(env, element, kProbeNames, name, sizeof name, &size))
+      return record_failure(d, rc, cat::failed_to_extract_convert, kProbeNames, "Failed to extract/convert %s",
+                            kProbeNames);
+    d->names.emplace_back(name, size);
+    return 0;
+  };
+  if (read_array_elements(env, d, kProbeNames, array, length, kProbeNamesTexts, read_name) != 0) return -1;
+  // Without count the work handles the whole list.
+  d->limit = INT32_MAX;
+  return read_typed_key(env, request, d, comn_keys[comn_key::count], Presence::optional, &d->limit) < 0;
+}
+
+void handle_names_work(napi_env, void* raw) {
+  auto* d = instance_of<ProbeData>(raw);
+  for (const std::string& name : d->names) {
+    // The args are the first name that was not handled.
+    if (d->handled >= d->limit) {
+      set_failure(d, 30001, cat::memory_allocation_failure, name.c_str(), "work stopped after %d names", d->handled);
+      return;
+    }
+    ++d->handled;
+  }
+}
+
+// Writes only the handled names, so a request refused by its reader has an empty list here.
+void handled_answer(napi_env env, InstanceData* base, napi_value result) {
+  auto* d = static_cast<ProbeData*>(base);
+  napi_value array;
+  napi_create_array(env, &array);
+  for (uint32_t i = 0; i < static_cast<uint32_t>(d->handled); ++i)
+    add_string_to_array(env, d->names[i].c_str(), i, array);
+  napi_set_named_property(env, result, kProbeNames, array);
+}
+
 // The number leading each row is the operation id in the comments above; HoldLock has no answer
 // writer, FailInWork reuses echo_answer, and AsUser and AsSupervisor share as_user_answer because
 // both leave their result in fsuid.
@@ -455,6 +564,13 @@
     {3, "HoldLock", nullptr, read_hold, hold_work, nullptr},
     {4, "AsUser", nullptr, read_as_user, as_user_work, as_user_answer},
     {5, "AsSupervisor", nullptr, read_guid, as_supervisor_work, as_user_answer},
+    {6, "EchoExactName", nullptr, read_exact_name, echo_work, echo_answer},
+    // These two differ in their effect alone, so a different answer to one request comes from it.
+    {7, "ReadTyped", nullptr, read_typed_fields, echo_work, typed_answer},
+    {8, "ChangeTyped", nullptr, read_typed_fields, echo_work, typed_answer, {}, Effect::changes_state},
+    // The same writer serves the successful and the failed answer.
+    {9, "HandleNames", nullptr, read_handled_names, handle_names_work, handled_answer, {}, Effect::reads,
+     handled_answer},
 };
 
 
